Several main menu tests can pass while the behaviour they name is broken. The test for commands without a handler looks before queued window deletions run, so a Close that closed the editor could go unnoticed, and a failure does not say which command caused it. The About test never presses the close button. Nothing checks that the Debug menu and the design options command appear once an editor is open, or what OK and Cancel do to the canvas colour. Please make these tests catch such faults, without dropping any existing check.

The weakest test here is ItemsWithoutACommandDoNothing. It opens a transaction, triggers every idle command in one loop, and only then checks that no box, file dialog or dialog run happened and that the editor still holds one transaction. The checks are sensible, but they run too early. Nothing between the last trigger() and the first EXPECT_TRUE lets queued work run.

That matters because much of what this program does is queued. Windows talk through postMessage, and a closed window that frees itself goes through Qt's deferred deletion. Suppose Close1 were wrongly connected to the editor's close(). The editor would be hidden with its deletion still pending, existingTransactionEditor() would probably still return it, and transactionCount() would still be 1. The test would pass with the editor already on its way out.

The opposite case is also handled badly. If an idle command destroyed the editor at once, existingTransactionEditor() would return null and the last line would call transactionCount() through it. That is a crash of the test program and not a failed check. And because the checks follow the whole loop, a recorded box says nothing about which of the commands produced it.

I therefore want the checks to run after each command, once queued work has been delivered. A small deliverQueued() calls sendPostedEvents() for the posted messages and then sendPostedEvents(nullptr, QEvent::DeferredDelete) for the deletions. The second call is needed because, outside a running event loop, Qt leaves a deferred deletion queued by top-level code alone unless that event type is requested explicitly. The order lets a message posted just before a window closes reach its receiver before the deletions are forced.

In the idle test I hold the editor in a QPointer taken before the loop. With the miswired Close1, the present lines see a count of 1 and pass. Under the new lines, deliverQueued() frees the editor, the QPointer reads null and ASSERT_FALSE(editor.isNull()) stops the test. SCOPED_TRACE with the item's text puts "Close" into the failure message. I also compare currentTransaction() with the pointer taken at the start, because a command that replaced the transaction would leave the count at 1.

Another gap concerns what is offered. The layout test checks that the Debug menu and the options commands start hidden, and its comment says they appear once an editor or a script viewer exists. The appearing half has no check for the Debug menu and the design options command. Triggering the action elsewhere does not make up for this, because QAction::trigger() does not look at visibility: the handler runs for a hidden action as well. If the window never showed the command, a person could not reach it, yet a test that triggers it would still get its options window.

So I add a case that opens a new transaction and expects both Debug1's menu action and aDesignEnvironmentOptions to be visible. I do not add a check that they hide again when the editor goes. That is probably how the window behaves, but the existing comment speaks only of their appearing, and I prefer not to pin down something I would have to infer.

The scripting options command belongs to the script viewer and not to the editor. The viewer test samples its visibility while the viewer exists and checks it after the viewer has gone, but it does not check the moment between opening the editor and making the viewer. If opening an editor alone made the command visible, offeredWithTheViewer would be true for the wrong reason. Checking first that there is no viewer and that the command is hidden gives that later sample its meaning.

The About test is named for its close button, yet it only asks whether the button is visible. The hook then returns int(QDialog::Accepted) itself, so the accepted result comes from the test and not from the box. A button connected to nothing would pass. TfrmAbout promises that the button ends the box with OK, so the hook can press btnClose, note whether the box is still visible, and return the box's own result().

With a dead button, the present hook still returns Accepted and every check passes. Under the new hook, result() keeps its initial value of 0 and the box stays visible, so two checks fail. With a working button, result() is QDialog::Accepted and the box is hidden. The modal run is still replaced by the hook, so the test waits for nobody.

The designer options window has the same kind of gap. The current test makes a choice in the colour box and sees the canvas follow, but it never presses a button. TfrmDesignerOptions promises three things: Cancel posts back the colour the canvas had when the window opened, it does so only when a choice was made, and OK keeps the last choice. It also frees itself when closed. Each of these deserves its own case, since each can break independently of the others.

For Cancel, the canvas starts at 0xC0C0C0, the choice makes it 0x00FFFF, and pressing Cancel must bring back 0xC0C0C0. For OK, the same start and choice must end at 0x00FFFF. Cancel without a choice needs more care, because a needless post of 0xC0C0C0 onto a canvas that is still 0xC0C0C0 would be invisible. I therefore change the canvas to 0x0000FF by message while the window is open. If Cancel wrongly posts its stored colour, the canvas ends at 0xC0C0C0; if it posts nothing, it stays 0x0000FF.

These cases all begin with an editor of a known colour and an options window opened through its command, so I put that sequence into openOptionsOn() on the test class, and the existing options test uses it too. The helper returns nothing, and each test asserts on frmDesignerOptions() itself, which keeps the present assertion in place. postMessage does nothing for a null receiver, so a missing editor leads to a failed assertion and not to a crash inside the helper. The existing test also checks now that the canvas really took 0xC0C0C0.

Pressing the buttons requires the full QPushButton type, because the options header only declares it ahead, so the file needs that include. No program code has to change: these expectations follow from what the windows' headers and the present comments state. The one assumption I accept is that delivering every posted event is harmless in these tests, which should hold because the running program delivers the same events in its own loop.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -64,11 +65,28 @@
     return buttons;
 }
 
+// Runs what the windows have queued: their posted messages first, then the deletion of windows
+// that were closed.
+void deliverQueued()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class MainMenuTest : public DesignerFixture
 {
 protected:
+    // Opens an editor, gives its canvas the colour and then triggers the design options command.
+    void openOptionsOn(TColor color)
+    {
+        window->aNewTransaction->trigger();
+        postMessage(existingTransactionEditor(), WM_SETCANVASCOLOR, color);
+        deliverQueued();
+        window->aDesignEnvironmentOptions->trigger();
+    }
+
     std::unique_ptr<TfrmMain> window = makeMainWindow();
 };
 
@@ -92,6 +110,16 @@
     EXPECT_FALSE(window->aScriptEnvironmentOptions->isVisible());
 }
 
+TEST_F(MainMenuTest, OpeningAnEditorOffersItsCommands)
+{
+    window->aNewTransaction->trigger();
+    ASSERT_NE(existingTransactionEditor(), nullptr);
+
+    // trigger() runs a hidden action too, so only its visibility shows that a person can reach it.
+    EXPECT_TRUE(window->Debug1->menuAction()->isVisible());
+    EXPECT_TRUE(window->aDesignEnvironmentOptions->isVisible());
+}
+
 TEST_F(MainMenuTest, ToolBarHoldsItsButtonsInOrder)
 {
     EXPECT_EQ(toolBarOf(*window),
@@ -123,21 +151,31 @@
 TEST_F(MainMenuTest, ItemsWithoutACommandDoNothing)
 {
     window->aNewTransaction->trigger();
+    deliverQueued();
+    const QPointer<TfrmTransactionEditor> editor = existingTransactionEditor();
+    ASSERT_FALSE(editor.isNull());
+    const TTransaction *transaction = editor->currentTransaction();
     // Commands with no handler, each triggered once while an editor is open.
     std::vector<QAction *> idle { window->SaveAs1, window->SaveAll1, window->Close1,
         window->CloseAll1, window->Contents1 };
     for (QAction *item : window->Debug1->actions())
         idle.push_back(item);
 
-    for (QAction *item : idle)
+    for (QAction *item : idle) {
+        SCOPED_TRACE(item->text().toStdString());
         item->trigger();
-
-    // Nothing may result: no box, no file dialog, no dialog run, and still just one transaction in
-    // the editor.
-    EXPECT_TRUE(prompts->boxes().empty());
-    EXPECT_TRUE(prompts->fileDialogs().empty());
-    EXPECT_EQ(dialogCount(), 0);
-    EXPECT_EQ(existingTransactionEditor()->transactionCount(), 1);
+        // A closed editor is freed by a queued deletion, so that runs before the checks.
+        deliverQueued();
+
+        // Nothing may result: no box, no file dialog, no dialog run, and still the same single
+        // transaction in the same editor.
+        EXPECT_TRUE(prompts->boxes().empty());
+        EXPECT_TRUE(prompts->fileDialogs().empty());
+        EXPECT_EQ(dialogCount(), 0);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_EQ(editor->transactionCount(), 1);
+        EXPECT_EQ(editor->currentTransaction(), transaction);
+    }
 }
 
 // The main window lends its scripting options command down to the script viewer its editor
@@ -146,6 +184,10 @@
 {
     window->aNewTransaction->trigger();
     ASSERT_NE(existingTransactionEditor(), nullptr);
+
+    // The editor alone does not offer the command.
+    EXPECT_TRUE(frmCommandScriptViewer().isNull());
+    EXPECT_FALSE(window->aScriptEnvironmentOptions->isVisible());
 
     // Asks the editor to make its command script viewer; the options command must be visible while
     // the viewer exists and hidden once it is gone.
@@ -164,32 +206,38 @@
 TEST_F(MainMenuTest, AboutIsAModalBoxWithItsCloseButton)
 {
     bool closeVisible = false;
-    // The hook receives the About box in place of a modal run and returns Accepted at once.
+    bool visibleAfterClose = true;
+    int result = QDialog::Rejected;
+    // The hook receives the About box in place of a modal run, presses its close button and
+    // returns the result the button gave the box.
     onDialog([&](QDialog &dialog) {
         auto &about = dynamic_cast<TfrmAbout &>(dialog);
         about.show();
         closeVisible = about.btnClose->isVisible();
-        return int(QDialog::Accepted);
+        about.btnClose->click();
+        visibleAfterClose = about.isVisible();
+        result = about.result();
+        return result;
     });
 
     window->About1->trigger();
 
     EXPECT_EQ(dialogCount(), 1);
     EXPECT_TRUE(closeVisible);
+    EXPECT_FALSE(visibleAfterClose);
+    EXPECT_EQ(result, int(QDialog::Accepted));
     // The About box does not stay as a child of the main window after it ends.
     EXPECT_TRUE(window->findChildren<TfrmAbout *>().isEmpty());
 }
 
 TEST_F(MainMenuTest, DesignOptionsFollowAndSetTheCanvasColour)
 {
-    window->aNewTransaction->trigger();
+    // A colour posted straight to the editor makes the canvas 0xC0C0C0 before the options window
+    // opens.
+    openOptionsOn(0xC0C0C0);
+    ASSERT_NE(existingTransactionEditor(), nullptr);
     TfrmTransactionEditor &editor = *existingTransactionEditor();
-    // Posts a colour straight to the editor and delivers it, so the canvas is 0xC0C0C0 before the
-    // options window opens.
-    postMessage(&editor, WM_SETCANVASCOLOR, 0xC0C0C0);
-    QCoreApplication::sendPostedEvents(&editor);
-
-    window->aDesignEnvironmentOptions->trigger();
+    EXPECT_EQ(editor.canvasColor(), 0xC0C0C0);
     ASSERT_FALSE(frmDesignerOptions().isNull());
     TfrmDesignerOptions &options = *frmDesignerOptions();
     // The options window belongs to the editor and opens showing the editor's current colour.
@@ -203,6 +251,52 @@
     EXPECT_EQ(editor.canvasColor(), 0x00FFFF);
 }
 
+TEST_F(MainMenuTest, DesignOptionsCancelPutsTheCanvasColourBack)
+{
+    openOptionsOn(0xC0C0C0);
+    ASSERT_FALSE(frmDesignerOptions().isNull());
+    TfrmTransactionEditor &editor = *existingTransactionEditor();
+
+    frmDesignerOptions()->ColorComboBox1->setColor(0x00FFFF);
+    deliverQueued();
+    EXPECT_EQ(editor.canvasColor(), 0x00FFFF);
+    frmDesignerOptions()->btnCancel->click();
+    deliverQueued();
+
+    EXPECT_EQ(editor.canvasColor(), 0xC0C0C0);
+    EXPECT_TRUE(frmDesignerOptions().isNull());
+}
+
+TEST_F(MainMenuTest, DesignOptionsCancelWithoutAChoiceLeavesTheCanvasAlone)
+{
+    openOptionsOn(0xC0C0C0);
+    ASSERT_FALSE(frmDesignerOptions().isNull());
+    TfrmTransactionEditor &editor = *existingTransactionEditor();
+
+    // The canvas changes while the window is open, so a needless post of 0xC0C0C0 would show.
+    postMessage(&editor, WM_SETCANVASCOLOR, 0x0000FF);
+    deliverQueued();
+    frmDesignerOptions()->btnCancel->click();
+    deliverQueued();
+
+    EXPECT_EQ(editor.canvasColor(), 0x0000FF);
+    EXPECT_TRUE(frmDesignerOptions().isNull());
+}
+
+TEST_F(MainMenuTest, DesignOptionsOkKeepsTheChosenColour)
+{
+    openOptionsOn(0xC0C0C0);
+    ASSERT_FALSE(frmDesignerOptions().isNull());
+    TfrmTransactionEditor &editor = *existingTransactionEditor();
+
+    frmDesignerOptions()->ColorComboBox1->setColor(0x00FFFF);
+    frmDesignerOptions()->btnOK->click();
+    deliverQueued();
+
+    EXPECT_EQ(editor.canvasColor(), 0x00FFFF);
+    EXPECT_TRUE(frmDesignerOptions().isNull());
+}
+
 TEST_F(MainMenuTest, DesignOptionsWithoutAnEditorDoNothing)
 {
     // Calls the handler directly, past the hidden action; with no editor it must create neither an
